The scripted test server loses track of where a request ends. When a client sends two requests back to back on a connection that stays open, both can end up in one recorded entry and only one reply goes out. A request with a chunked body counts as complete once its head is there, so the rest of the body goes missing or is taken for the next request and uses up a reply. Each complete request should be recorded separately with exactly its own raw bytes, chunked framing included, and get its own scripted reply, so that tests can trust both.

ReadRequest decides when a request is over, and it has two gaps. It knows one way to measure a body, the Content-Length header, and it treats everything it has read so far as belonging to the current request. Both assumptions hold for a client that sends one plain request and waits for the answer. They fail for a chunked body and for a client that does not wait.

Take two requests sent back to back, each being the 19 bytes "GET /a HTTP/1.1\r\n\r\n", and suppose one SSL_read delivers all 38 bytes. Today headEnd is 15, no length header is found, and wanted becomes 15 + 4 + 0 = 19. The test data.size() >= wanted is true for 38, so the loop breaks and the function returns all 38 bytes. Serve pushes them into m_Requests as a single entry and sends one reply. Under AnswerAndKeepOpen the next call starts with an empty string and waits for bytes that the client has already sent.

The chunked case goes wrong in a different way. Take a head made of "POST /a HTTP/1.1" and "Transfer-Encoding: chunked". It ends at offset 44, so the body starts at 48. Suppose the body "5\r\nhello\r\n0\r\n\r\n", 15 bytes long, arrives in a later read. Today wanted is 48 and the function returns the bare head. On a connection that stays open, the next call reads the 15 body bytes, finds "\r\n\r\n" at offset 11 and returns them as a second request, which then uses up a scripted reply.

Both failures come from the same cause: the code never works out the end of a request as an offset that it can cut at. So I put that question into one function, RequestEnd, which takes the bytes collected so far and returns either the offset just past the first request or npos while some of it is missing. ReadRequest then only has to read until the answer is known and split the data there.

The bytes after the split must outlive the call, because the next call needs them. I keep them in a string named pending that is local to Serve, declared before the request loop and passed to ReadRequest by reference. Its lifetime is then exactly one connection, so leftovers from one client can never reach another. A class member would need resetting for each connection, and it would suggest that the test thread has some business with it.

I considered limiting each SSL_read to the bytes still missing, so that no surplus could arise. That works for a Content-Length body once the head is parsed, but the length of the head is unknown in advance, so the head would have to be read byte by byte, and so would every chunk size line. Keeping the surplus is simpler and leaves the 4096-byte buffer as it is.

With the new lines, the first example gives RequestEnd = 19. The first call returns 19 bytes and leaves the other 19 in pending. The second call moves pending into data, finds a complete request at once and returns it without calling SSL_read. That last point matters: the end has to be checked before the first read, or the server would block on a client that is itself waiting for the second answer.

For the chunked example, the check after the first read sees 48 bytes and no size line, so the result is npos and reading goes on. With all 63 bytes present, ChunkedBodyEnd reads the size 5, steps over the data and its line break to offset 58, reads the size 0 and finds the empty closing line at offset 61. It returns 63. One entry is recorded, and it holds the head and the whole body, still in chunked form.

I leave the chunk framing in the recorded text on purpose. The server promises the raw requests, and a test that cares about framing can look for it. Joining the chunks would hide what the client really sent. The walk also accepts chunk extensions, since strtoul stops at the semicolon, and trailer lines after the last chunk, since it continues until an empty line.

Some chunk sizes need care. The size is compared with the bytes that remain after the size line before anything is added to the offset, so a huge value cannot wrap around; it just means the body is incomplete. A size line without hexadecimal digits is read as 0 and so counts as the last chunk, which is good enough for a test double. If both headers are present, Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes.

The Content-Length arithmetic stays the same: a head ending at offset 100 with a length of 20 still ends at 124, and std::stoul still parses the number. The lookup moves into HeaderValue because two headers now need it, and it keeps the leading "\r\n" so that the request line cannot match. One small difference is that an empty Content-Length value now counts as 0, whereas today std::stoul runs on into the text that follows it.

The ways of ending early stay as well. If a read fails, or the data reaches 1 MiB without a complete request, ReadRequest returns what it has, and an empty result still means that nothing came. Serve therefore still returns on an empty request, and a request cut off halfway is still recorded in part. RequestEnd scans from the start after every read, which is some repeated work, but the cap keeps it small and it avoids carrying parser state between reads.

Callers notice one more thing. Surplus bytes behind a complete request no longer appear in its entry. If the reply's mode ends the connection after that request, pending goes out of scope and the bytes are dropped, because no reply is due for them. The existing tests check for empty request lists and count connections, and neither depends on where one request is cut from the next. A check that looks for surplus text inside an entry seems unlikely, but that still has to be confirmed.

A test should send two requests in one write, script an AnswerAndKeepOpen reply and then a plain one, and expect two entries and both answers in order. A second should send a chunked head and body in separate writes, follow them with another request, and expect two entries with the full body in the first. Further cases worth pinning down are a chunk split in the middle of its size line, a trailer after the last chunk, and a Content-Length request with the next head right behind its body.

@@ -3,8 +3,10 @@
  * Start creates the socket and launches Run, which binds a free loopback port and signals
  * readiness through m_Ready. Run then polls accept every 50 ms until m_Stop is set, handing each
  * client to Serve along with the next reply from the script. Serve does the TLS handshake, records
- * each request and answers according to the reply's mode. The script, the requests and the
- * counters are shared with the test thread under m_Mutex, and Stop joins the thread.
+ * each request and answers according to the reply's mode. A request ends where its Content-Length
+ * or its chunked body says; bytes read beyond that point belong to the next request on the same
+ * connection. The script, the requests and the counters are shared with the test thread under
+ * m_Mutex, and Stop joins the thread.
  */
 #include "support/ScriptedServer.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fenrola::testsupport {
@@ -40,41 +43,91 @@
     int m_Fd;
 };
 
+// Returns the offset just past the chunked body that starts at pos, or npos while part of it is
+// still missing. Example: "5\r\nhello\r\n0\r\n\r\n" at pos 48 ends at 48 + 15 = 63.
+size_t ChunkedBodyEnd(const std::string& data, size_t pos) {
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size is hexadecimal; strtoul stops at the line break or at the ";" of an extension.
+        // A line without digits gives 0 and so counts as the last chunk.
+        const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // Compared before adding, so a huge size cannot wrap around.
+        if (size > data.size() - pos) return std::string::npos;
+        // The chunk's data is followed by its own "\r\n".
+        pos += size + 2;
+        if (pos > data.size()) return std::string::npos;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last) return pos;
+    }
+}
+
 // Header names compare case-insensitively: "Content-Length" becomes "content-length".
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-// Reads the head and, by Content-Length, the body of one request.
-std::string ReadRequest(SSL* ssl) {
-    // Stops reading once the head plus Content-Length bytes have arrived, when a read fails or
-    // when the client closes; the result may be partial, or empty if nothing came.
-    std::string data;
-    size_t headEnd = std::string::npos;
-    size_t wanted = std::string::npos;
+// Returns the value of a header without the blanks around it, or an empty string when the header
+// is missing. Both head and name must be lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The leading "\r\n" limits the match to the start of a header line, never the request line.
+    const std::string start = "\r\n" + name + ":";
+    const size_t pos = head.find(start);
+    if (pos == std::string::npos) return {};
+    const size_t from = pos + start.size();
+    // For the last header, find gives npos and substr stops at the end of the head.
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the offset just past the first request in data, or npos while part of it is missing.
+size_t RequestEnd(const std::string& data) {
+    const size_t headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    const std::string head = Lower(data.substr(0, headEnd));
+    const size_t body = headEnd + 4;
+    // HTTP/1.1 lets Transfer-Encoding override Content-Length.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return ChunkedBodyEnd(data, body);
+    // With neither header, the body length is taken as 0.
+    const std::string length = HeaderValue(head, "content-length");
+    // Example: a head ending at offset 100 with length 20 gives end = 100 + 4 + 20 = 124.
+    const size_t end = body + (length.empty() ? 0 : std::stoul(length));
+    return data.size() >= end ? end : std::string::npos;
+}
+
+// Reads the head and the body of one request and returns its raw bytes. pending belongs to the
+// connection: it supplies what the previous call read too much and takes what this one does.
+std::string ReadRequest(SSL* ssl, std::string& pending) {
+    // Stops reading once the request is complete, when a read fails or when the client closes; the
+    // result may be partial, or empty if nothing came.
+    std::string data = std::move(pending);
+    pending.clear();
+    // Checked before the first read: a whole request may be waiting already, and the client may
+    // send nothing more until it is answered.
+    size_t end = RequestEnd(data);
     char buffer[4096];
-    // Caps a request at 1 MiB.
-    while (data.size() < (1u << 20)) {
-        if (headEnd == std::string::npos) {
-            headEnd = data.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                const std::string head = Lower(data.substr(0, headEnd));
-                // The leading "\r\n" limits the match to the start of a header line, never the
-                // request line.
-                const size_t pos = head.find("\r\ncontent-length:");
-                // 17 is the length of "\r\ncontent-length:", and stoul skips the space after the
-                // colon. With no such header, the body length is taken as 0.
-                const size_t length = pos == std::string::npos ? 0 : std::stoul(head.substr(pos + 17));
-                // Example: a head ending at offset 100 with length 20 gives wanted = 100 + 4 + 20
-                // = 124.
-                wanted = headEnd + 4 + length;
-            }
-        }
-        if (wanted != std::string::npos && data.size() >= wanted) break;
+    // Caps an incomplete request at 1 MiB.
+    while (end == std::string::npos && data.size() < (1u << 20)) {
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) break;
         data.append(buffer, static_cast<size_t>(n));
+        end = RequestEnd(data);
+    }
+    if (end != std::string::npos) {
+        pending = data.substr(end);
+        data.resize(end);
     }
     return data;
 }
@@ -233,9 +286,12 @@
         }
         return true;
     };
-    // Loops only for AnswerAndKeepOpen, where several requests arrive on one connection.
+    // Bytes read beyond the end of one request, kept for the next; dropped with the connection.
+    std::string pending;
+    // Loops only for AnswerAndKeepOpen, where several requests arrive on one connection, either
+    // after each answer or back to back.
     for (;;) {
-        const std::string request = ReadRequest(ssl.get());
+        const std::string request = ReadRequest(ssl.get(), pending);
         // A client that rejects the certificate may still finish the handshake
         // and then hang up without a request.
         if (request.empty()) return;
@@ -267,7 +323,7 @@
         }
         if (reply.mode != Mode::AnswerAndKeepOpen) break;
         // The next scripted reply answers the next request on this same connection, and its mode
-        // decides what follows.
+        // decides what follows. That request may already be in pending, whole or in part.
         reply = NextReply();
     }
     // Reached only after a complete answer; the early returns skip the TLS close notice.
